The benchmarks time screen-filling triangles only through immediate rasterizer calls on one thread. The Glide route is timed only with small triangles, and the rasterizer's own queue is never called directly. So there is no figure for how large fills gain from the draw threads, nor for what the queue costs apart from Glide. Please measure both loads through the queue and through Glide, on one thread and on the pool, with states matching the immediate runs. Existing benchmark names and arguments must stay. A Glide run that finds no screen should still shut Glide down and restore the thread setting.

The two loads here stress different things. FullScreen draws two huge triangles, so its time goes into the pixel loops, while the small triangles spend theirs on per-triangle work. Today the large load is drawn only with raster::DrawTriangle, and the small one is drawn with raster::DrawTriangle and through guDrawTriangleWithClip. Large fills through the threads are therefore not measured, although that is where sharing bands of rows should pay off most.

The rasterizer's queue is also hidden inside the Glide figure. SmallGlideTriangles converts vertices, queues them and draws at grSstIdle, so a slow result does not say whether the entry points or the queue are to blame. raster.h declares QueueTriangle and DrawQueued and promises the same bytes and counts as the immediate calls. A direct measurement between the two existing routes therefore compares like with like.

What I want is two loads by three routes: immediate, queue and Glide. The immediate benchmarks exist and keep their names and arguments, so older figures can still be read against them. SmallGlideTriangles also keeps its name and its threads argument. The missing ones are FullScreenQueue, SmallQueueTriangles and FullScreenGlide.

The obstacle is that the scene is built inside FullScreen itself. The corners a, b, c and d are locals there, and so are the adjustments that turn off fog below stage 1 and blending below stage 2. Copying them into two more functions would invite drift, and then the routes would no longer draw the same thing. I move the corners into FullScreenTriangles, which returns the triangles a b c and a c d as six vertices, the same form in which SmallTriangles feeds the loops.

The stages go into GameState as a last parameter that defaults to 2. With stages 0, FullScreen now takes the GameState result and then overrides fog to false, the source factor to One and the destination factor to Zero. After the change, GameState(page, 640, 480, filter, 0) returns those same three values directly. With stages 2 both versions give fog, SourceAlpha and OneMinusSourceAlpha. The default means that the SmallRasterTriangles call needs no change and still gets the full state.

The immediate loop becomes a walk over the six vertices in steps of three. It still makes two DrawTriangle calls per iteration, with the same corners in the same order and the same counters. The loop overhead is trivial next to 307200 pixels at 640 x 480. That number is simply 640 times 480, because the two triangles share a diagonal and together cover the screen once.

The same fact gives the item count for the two new full-screen benchmarks. Each round adds width times height to an int64_t, so a 1600 x 1200 round adds 1920000 pixels. I prefer this to reading pixelsIn after the loop, because that field is a uint32_t and a pool can get through many rounds in one run. The queue still receives a Counters object, since the immediate full-screen run pays for counting and the comparison should include that cost.

For the queue, a helper called QueueRounds sets the thread count, prepares the pipeline once, queues every triangle of a round and calls DrawQueued inside the timed loop. Drawing inside the loop matters for two reasons. The iteration that queued the work pays for it, and nothing remains queued when the Screen goes out of scope. Both queue benchmarks use the wall clock, because the CPU time of the calling thread says little when other threads draw.

For Glide, I turn the body of SmallGlideTriangles into GlideRounds, which takes the thread count, the page, the state, the triangles and the items per round. The alternative is a second function with its own list of entry points and setup calls, and that is a long block to keep in step by hand. The existing comment already warns that the combine, depth, blend and filter calls repeat GameState. With the state passed in, the filter, the blend factors and the fog mode can be derived from it, and only the combine and depth calls still repeat it.

The mapping stays narrow on purpose. GameState produces only two blend settings, so a check for SourceAlpha chooses between them. Likewise the benchmarks use only two screen sizes, so a width of 640 selects GR_RESOLUTION_640x480 and the other size selects GR_RESOLUTION_1600x1200. The page parameter cannot be const, because GrTexInfo holds its texels as a plain void pointer.

Depth needs some care on the Glide route. The plain Screen starts at 0xffff, but these lines never clear the Glide depth buffer, and what it holds after grSstWinOpen is not settled here. If it held zeros, GR_CMP_LEQUAL would reject every pixel of the large triangles, and the benchmark would report the speed of failing depth tests. I therefore draw one untimed round with GR_CMP_ALWAYS and switch to GR_CMP_LEQUAL before timing starts. The full-screen triangles then meet their own depth and pass by equality, as they do in the immediate run from its second iteration on.

Small triangles can overlap, so after the GR_CMP_ALWAYS round a pixel holds the depth of the last triangle drawn there, not of the nearest one. The first timed round brings it down to the nearest, and later rounds change nothing more. That makes at most a tiny difference to a long run, and it applies equally to one thread and to the pool.

The failure path also needs attention now that more benchmarks share it. When grSstWinOpen fails today, the function reports "no screen" and returns with Glide initialised and the thread count still set. With argument 1, for example, the count stays at 1 instead of going back to 0. Under the new code the same failure also calls grGlideShutdown and SetDrawThreads(0) before it returns. That matters more once a 1600 x 1200 screen is requested, since the stand-in might refuse that size.

There is no pass or fail check to add to a benchmark file, but the figures can be cross-checked. Every row of the new full-screen benchmarks has the same size, filter and stages as a FullScreen row that uses the AVX2 loops. On one thread the queue should therefore come close to that row, and Glide should come close to the queue. A large gap at one thread would point to overhead in the route, and a small gain with argument 0 would point to how the work is shared out.

@@ -1,6 +1,7 @@
 // Speed of the software rasterizer: pixels per second of screen-filling textured, fogged and
-// blended triangles, and triangles per second of small ones, straight into the rasterizer and
-// through the Glide stand-in's entry points.
+// blended triangles, and triangles per second of small ones. Both loads are drawn three ways:
+// straight into the rasterizer, through its queue, and through the Glide stand-in's entry points,
+// the last two on one thread or on the pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,8 +42,9 @@
 };
 
 // A translucent surface of the game: texture times vertex colour through the palette, W depth,
-// table fog, blending by the vertex alpha.
-raster::State GameState(const Page& page, int width, int height, raster::Filter filter) {
+// table fog, blending by the vertex alpha. Stages: 0 textured and depth-tested, 1 and fogged, 2
+// and blended.
+raster::State GameState(const Page& page, int width, int height, raster::Filter filter, int stages = 2) {
     raster::State state;
     state.clip = {0, 0, width, height};
     state.colour = {raster::CombineFunction::ScaleOther, raster::CombineFactor::Local, raster::CombineSource::Iterated,
@@ -59,11 +61,12 @@
     // the depth, and with a strict test the later rounds would write nothing.
     state.depthTest = raster::Compare::LessEqual;
     state.depthWrite = true;
-    state.fog = true;
+    state.fog = stages >= 1;
     state.fogColour = 0xaaaaaa;
     for (int i = 0; i < raster::kFogTableSize; ++i) state.fogTable[i] = uint8_t(i * 4);
-    state.source = raster::BlendFactor::SourceAlpha;
-    state.destination = raster::BlendFactor::OneMinusSourceAlpha;
+    // One and Zero replace the pixel outright, so below stage 2 blending drops out.
+    state.source = stages >= 2 ? raster::BlendFactor::SourceAlpha : raster::BlendFactor::One;
+    state.destination = stages >= 2 ? raster::BlendFactor::OneMinusSourceAlpha : raster::BlendFactor::Zero;
     return state;
 }
 
@@ -76,7 +79,16 @@
 }
 
 // Two triangles over the whole screen, receding: the top edge four times as far as the bottom.
-// Stages: 0 textured and depth-tested, 1 and fogged, 2 and blended.
+std::vector<raster::Vertex> FullScreenTriangles(int width, int height) {
+    const float w = float(width), h = float(height);
+    // a and b form the far edge at w = 2000, c and d the near one at w = 500. Triangles a b c and
+    // a c d share the diagonal, so together they cover each pixel of the screen once.
+    const raster::Vertex a = Corner(0, 0, 1.0f / 2000, 0, 0), b = Corner(w, 0, 1.0f / 2000, 1024, 0);
+    const raster::Vertex c = Corner(w, h, 1.0f / 500, 1024, 1024), d = Corner(0, h, 1.0f / 500, 0, 1024);
+    return {a, b, c, a, c, d};
+}
+
+// The screen-filling triangles by immediate calls; GameState explains the stages.
 void FullScreen(benchmark::State& bench) {
     const int width = int(bench.range(0)), height = int(bench.range(1));
     const auto filter = bench.range(2) ? raster::Filter::Bilinear : raster::Filter::Point;
@@ -84,21 +96,12 @@
     raster::SetSpanLoops(raster::SpanLoops(bench.range(4)));
     Page page;
     Screen screen(width, height);
-    raster::State state = GameState(page, width, height, filter);
-    state.fog = stages >= 1;
-    // One and Zero replace the pixel outright, so blending drops out while the rest of the state
-    // stays as it was.
-    if (stages < 2) state.source = raster::BlendFactor::One, state.destination = raster::BlendFactor::Zero;
-    const raster::Pipeline pipeline = raster::Prepare(state);
-    const float w = float(width), h = float(height);
-    // a and b form the far edge at w = 2000, c and d the near one at w = 500. Triangles a b c and
-    // a c d share the diagonal, so together they cover the screen.
-    const raster::Vertex a = Corner(0, 0, 1.0f / 2000, 0, 0), b = Corner(w, 0, 1.0f / 2000, 1024, 0);
-    const raster::Vertex c = Corner(w, h, 1.0f / 500, 1024, 1024), d = Corner(0, h, 1.0f / 500, 0, 1024);
+    const raster::Pipeline pipeline = raster::Prepare(GameState(page, width, height, filter, stages));
+    const std::vector<raster::Vertex> vertices = FullScreenTriangles(width, height);
     raster::Counters counters;
     for (auto _ : bench) {
-        raster::DrawTriangle(screen.Target(), pipeline, a, b, c, &counters);
-        raster::DrawTriangle(screen.Target(), pipeline, a, c, d, &counters);
+        for (size_t i = 0; i < vertices.size(); i += 3)
+            raster::DrawTriangle(screen.Target(), pipeline, vertices[i], vertices[i + 1], vertices[i + 2], &counters);
         benchmark::ClobberMemory();
     }
     // counters runs on through all iterations, so the total needs no multiplying by their number.
@@ -120,6 +123,44 @@
     ->Args({640, 480, 1, 0, 1})
     ->Args({640, 480, 1, 0, 2})
     ->Args({640, 480, 0, 1, 2});
+
+// Draws the triangles round after round through the rasterizer's queue, on one thread or (threads
+// 0) on the pool. The benchmarks that use it are timed by the wall clock, since the pool's
+// threads do the drawing.
+void QueueRounds(benchmark::State& bench, int threads, const raster::State& state,
+                 const std::vector<raster::Vertex>& vertices, int64_t itemsPerRound) {
+    raster::SetDrawThreads(threads);
+    Screen screen(state.clip.x1, state.clip.y1);
+    const raster::Pipeline pipeline = raster::Prepare(state);
+    raster::Counters counters;
+    int64_t items = 0;
+    for (auto _ : bench) {
+        for (size_t i = 0; i < vertices.size(); i += 3)
+            raster::QueueTriangle(screen.Target(), pipeline, vertices[i], vertices[i + 1], vertices[i + 2]);
+        // Drawn inside the loop, so that each iteration pays for what it queued.
+        raster::DrawQueued(&counters);
+        items += itemsPerRound;
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(items);
+    raster::SetDrawThreads(0);
+}
+
+void FullScreenQueue(benchmark::State& bench) {
+    const int width = int(bench.range(0)), height = int(bench.range(1));
+    const auto filter = bench.range(2) ? raster::Filter::Bilinear : raster::Filter::Point;
+    Page page;
+    QueueRounds(bench, int(bench.range(4)), GameState(page, width, height, filter, int(bench.range(3))),
+                FullScreenTriangles(width, height), int64_t(width) * height);
+}
+BENCHMARK(FullScreenQueue)
+    ->ArgNames({"width", "height", "bilinear", "stages", "threads"})
+    ->Args({640, 480, 0, 2, 1})
+    ->Args({640, 480, 0, 2, 0})
+    ->Args({1600, 1200, 1, 2, 1})
+    ->Args({1600, 1200, 1, 2, 0})
+    ->Args({640, 480, 0, 0, 1})
+    ->UseRealTime();
 
 // Small triangles (legs of 4 pixels: 8 pixels each) at sub-pixel positions over a 640 x 480
 // screen.
@@ -161,11 +202,19 @@
 }
 BENCHMARK(SmallRasterTriangles);
 
-// The same through "glide2x.dll", in the same state (GameState with point sampling): set up
-// once, vertices converted on every call, queued, and drawn at grSstIdle with the board's
-// counters kept, on one thread or (argument 0) on the pool; timed by the wall clock, since the
-// pool's threads do the drawing.
-void SmallGlideTriangles(benchmark::State& bench) {
+void SmallQueueTriangles(benchmark::State& bench) {
+    Page page;
+    const std::vector<raster::Vertex> vertices = SmallTriangles();
+    QueueRounds(bench, int(bench.range(0)), GameState(page, 640, 480, raster::Filter::Point), vertices,
+                int64_t(vertices.size() / 3));
+}
+BENCHMARK(SmallQueueTriangles)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
+
+// As QueueRounds, but through "glide2x.dll", with the settings of same, a state from GameState:
+// set up once, vertices converted on every call, queued, and drawn at grSstIdle with the board's
+// counters kept.
+void GlideRounds(benchmark::State& bench, int threads, Page& page, const raster::State& same,
+                 const std::vector<raster::Vertex>& triangles, int64_t itemsPerRound) {
     HMODULE library = LoadLibraryA("glide2x.dll");
     // The exports carry decorated stdcall names, where the number after @ is the size of the
     // arguments in bytes: grSstWinOpen takes seven of 4 bytes, hence 28.
@@ -190,15 +239,18 @@
     const auto grDepthMask = reinterpret_cast<grDepthMask_t>(find("_grDepthMask@4"));
     const auto guDrawTriangleWithClip =
         reinterpret_cast<guDrawTriangleWithClip_t>(find("_guDrawTriangleWithClip@12"));
-    raster::SetDrawThreads(int(bench.range(0)));
+    raster::SetDrawThreads(threads);
     grGlideInit();
+    // The benchmarks use these two sizes only.
+    const GrEnum resolution = same.clip.x1 == 640 ? GR_RESOLUTION_640x480 : GR_RESOLUTION_1600x1200;
     // The last two numbers ask for 2 colour buffers and 1 auxiliary buffer; the W-buffering below
     // needs the auxiliary one.
-    if (!grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1)) {
+    if (!grSstWinOpen(0, resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1)) {
         bench.SkipWithError("no screen");
+        grGlideShutdown();
+        raster::SetDrawThreads(0);
         return;
     }
-    Page page;
     GrTexInfo info{GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_P_8, page.texels.data()};
     grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
     grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, page.palette);
@@ -208,23 +260,27 @@
     grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
                    GR_COMBINE_OTHER_TEXTURE, FXFALSE);
     grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
-    grDepthBufferFunction(GR_CMP_LEQUAL);
+    // For the untimed first round only; GR_CMP_LEQUAL follows it.
+    grDepthBufferFunction(GR_CMP_ALWAYS);
     grDepthMask(FXTRUE);
     grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
                    GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-    grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
-    grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
-    // The fog table and colour are taken from GameState, so a change there reaches this benchmark
-    // too. The combine, depth, blend and filter calls repeat its settings by hand and have to be
-    // kept in step with it.
-    const raster::State same = GameState(page, 640, 480, raster::Filter::Point);
+    // GameState either blends by the source alpha or replaces the pixel.
+    const bool blended = same.source == raster::BlendFactor::SourceAlpha;
+    grAlphaBlendFunction(blended ? GR_BLEND_SRC_ALPHA : GR_BLEND_ONE,
+                         blended ? GR_BLEND_ONE_MINUS_SRC_ALPHA : GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+    const GrEnum filter =
+        same.filter == raster::Filter::Bilinear ? GR_TEXTUREFILTER_BILINEAR : GR_TEXTUREFILTER_POINT_SAMPLED;
+    grTexFilterMode(GR_TMU0, filter, filter);
+    // The fog, too, is taken from the state. The combine and depth calls repeat GameState's
+    // settings by hand and have to be kept in step with it.
     GrFog_t fog[GR_FOG_TABLE_SIZE];
     for (int i = 0; i < GR_FOG_TABLE_SIZE; ++i) fog[i] = same.fogTable[i];
     grFogTable(fog);
     grFogColorValue(same.fogColour);
-    grFogMode(GR_FOG_WITH_TABLE);
+    grFogMode(same.fog ? GR_FOG_WITH_TABLE : GR_FOG_DISABLE);
     std::vector<GrVertex> vertices;
-    for (const raster::Vertex& v : SmallTriangles()) {
+    for (const raster::Vertex& v : triangles) {
         GrVertex g{};
         g.x = v.x;
         g.y = v.y;
@@ -238,21 +294,50 @@
         g.tmuvtx[0] = {v.sow, v.tow, v.oow};
         vertices.push_back(g);
     }
-    int64_t triangles = 0;
-    for (auto _ : bench) {
+    const auto drawRound = [&] {
         for (size_t i = 0; i < vertices.size(); i += 3)
             guDrawTriangleWithClip(&vertices[i], &vertices[i + 1], &vertices[i + 2]);
-        // Waiting inside the loop charges the drawing of the queued triangles to the iteration
-        // that sent them.
+        // Waiting here charges the drawing of the queued triangles to the round that sent them.
         grSstIdle();
-        triangles += int64_t(vertices.size() / 3);
+    };
+    // One untimed round writes the triangles' own depth, whatever the buffer held before, so that
+    // the timed rounds do not merely fail the depth test.
+    drawRound();
+    grDepthBufferFunction(GR_CMP_LEQUAL);
+    int64_t items = 0;
+    for (auto _ : bench) {
+        drawRound();
+        items += itemsPerRound;
         benchmark::ClobberMemory();
     }
-    bench.SetItemsProcessed(triangles);
+    bench.SetItemsProcessed(items);
     grSstWinClose();
     grGlideShutdown();
     raster::SetDrawThreads(0);
 }
+
+void FullScreenGlide(benchmark::State& bench) {
+    const int width = int(bench.range(0)), height = int(bench.range(1));
+    const auto filter = bench.range(2) ? raster::Filter::Bilinear : raster::Filter::Point;
+    Page page;
+    GlideRounds(bench, int(bench.range(4)), page, GameState(page, width, height, filter, int(bench.range(3))),
+                FullScreenTriangles(width, height), int64_t(width) * height);
+}
+BENCHMARK(FullScreenGlide)
+    ->ArgNames({"width", "height", "bilinear", "stages", "threads"})
+    ->Args({640, 480, 0, 2, 1})
+    ->Args({640, 480, 0, 2, 0})
+    ->Args({1600, 1200, 1, 2, 1})
+    ->Args({1600, 1200, 1, 2, 0})
+    ->Args({640, 480, 0, 0, 1})
+    ->UseRealTime();
+
+void SmallGlideTriangles(benchmark::State& bench) {
+    Page page;
+    const std::vector<raster::Vertex> vertices = SmallTriangles();
+    GlideRounds(bench, int(bench.range(0)), page, GameState(page, 640, 480, raster::Filter::Point), vertices,
+                int64_t(vertices.size() / 3));
+}
 BENCHMARK(SmallGlideTriangles)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
 
 }  // namespace
